While a unit's body is compiled, the main program's reusable records and their index wait in two file-level variables. OpenUnit, CloseUnit and DisposeOpenUnit each move them by hand. The loop that disposes the unit's leftover records and puts the main chain back is written out twice, and nothing ties the chain to its index, so a change to one function can easily miss the others. Please keep this exchange in one place, with the disposal and hand-back written once. Compile results, the order of the steps and what callers get must stay as they are.

The state in question is a pair: SavedReusableEquations holds the main program's chain and SavedReusableIndex holds the index over that chain. Both are filled when a unit's header is read, and both have to be emptied again when the unit ends or when the compile stops. The only thing that says they belong together is one comment above the two declarations, and that comment mentions the chain but not the index.

Three functions work on this pair directly. OpenUnit sets the index aside, moves Compile.ReusableEquations into the saved chain, puts the unit's FirstEquation chain in its place and clears LastEquation. CloseUnit disposes whatever is left in Compile.ReusableEquations, moves the saved chain back and restores the index. DisposeOpenUnit drops the index and, if a saved chain exists, runs the same disposal loop and the same move. The rule that the leftover records go first and the main chain comes back second is therefore written twice.

The order matters because Compile.ReusableEquations is an owning pointer. Disposing first takes the leftover records off the head one at a time through DisposeEquation. If someone changed the hand-back in CloseUnit and forgot DisposeOpenUnit, the mistake would only show after a compile that stopped inside a unit's body, which is a path that is easily left untested. That makes the duplication worth removing even though it is only two statements long.

I put the pair into a small class in the anonymous namespace, TMainReusables, with one instance called MainReusables. It has three public operations that match the three moments: SetAside at the header, HandBack at END, and HandBackAfterText for DisposeOpenUnit. The shared loop and move live in a private HandBackChain. With the two members private, no function in the file can move the chain without going through an operation that also deals with the index.

A single free function for the loop and the move would remove the repeated text, but the two variables would stay open to every function in the file and OpenUnit would still carry its half of the exchange inline. A scope guard is the other obvious idea, but it does not fit: the header and the END are separate statements, handled by separate calls, so no single scope spans the body. An object at file level with named operations matches how the state really lives.

The two ways of handing back must not become one. At END the main program's text goes on, so the index has to be reinstated together with the chain. After the text the index is only dropped. HandBackAfterText also keeps the test for an empty saved chain. The compile driver calls DisposeOpenUnit, probably at the end of every compile, and when no unit is open the saved chain is empty. Without the test, the loop would then dispose records in Compile.ReusableEquations that belong to the main program and replace them with an empty chain.

Take a main chain of two records, M1 and M2, and a unit whose last compile left U1 and U2. Under the present lines the header leaves M1 and M2 in SavedReusableEquations and U1 and U2 in Compile.ReusableEquations. If the body takes over U1 only, END disposes U2, puts M1 and M2 back and restores the index. With the class, SetAside and HandBack perform the same moves in the same order, so Compile.ReusableEquations again holds M1 and M2 after END.

If the compile stops inside the body with U2 still unused, DisposeOpenUnit today resets the index, finds M1 saved, disposes U2 and hands M1 and M2 back. HandBackAfterText does the same. If DisposeOpenUnit runs after a unit that closed normally, the saved chain has already been moved out and is null, so both forms leave Compile.ReusableEquations alone.

Two details of ownership need care. Moving from a unique_ptr leaves it null, and RestoreReusableIndex takes its argument by value, so after HandBack both members are empty and ready for the next unit. I also declare the chain before the index in the class, as the two variables are declared now, so at exit the index is still destroyed before the chain it describes. Clearing LastEquation moves into SetAside because that pointer refers into the chain that SetAside has just taken from the unit. Compile.CurrentEquation belongs to the compile rather than to this exchange, so its reset stays in OpenUnit.

No new test is strictly required, since no result should differ, but three cases are worth pinning down: a unit recompiled with one of its equations changed, followed by main-program equations that are still taken over; a compile that stops inside a unit's body and is then repeated with the text corrected; and two units in a row, which shows that the saved state is empty again after the first END. Each should give the same equations and values as a compile from scratch.

@@ -32,9 +32,45 @@
 constexpr int32_t kErrModuleCounts = 251;
 constexpr std::size_t kParameterLimit = 300;
 
-// The main program's reusable chain while a unit's body is compiled.
-EquationPtr SavedReusableEquations;
-TSetAsideIndex SavedReusableIndex;
+// The main program's reusable chain and its index while a unit's body is
+// compiled; Compile.ReusableEquations holds the unit's own chain meanwhile.
+class TMainReusables {
+ public:
+  // At the header: the unit's equations of the last compile may be taken over
+  // while its body is compiled; the main program's wait meanwhile.
+  void SetAside(TProgramUnit& unit) {
+    Index = SetReusableIndexAside();
+    Equations = std::move(Compile.ReusableEquations);
+    Compile.ReusableEquations = std::move(unit.FirstEquation);
+    unit.LastEquation = nullptr;
+  }
+
+  // At END: the main program's text goes on with its chain and its index.
+  void HandBack() {
+    HandBackChain();
+    RestoreReusableIndex(std::move(Index));
+  }
+
+  // After the text: a compile that stopped inside a unit's body must not
+  // offer the unit's records to the main program next time. Without a chain
+  // set aside the reusable records stay as they are.
+  void HandBackAfterText() {
+    Index.reset();
+    if (Equations) HandBackChain();
+  }
+
+ private:
+  // What of the last compile's body was not taken over goes first.
+  void HandBackChain() {
+    while (Compile.ReusableEquations) DisposeEquation(Compile.ReusableEquations);
+    Compile.ReusableEquations = std::move(Equations);
+  }
+
+  EquationPtr Equations;
+  TSetAsideIndex Index;
+};
+
+TMainReusables MainReusables;
 
 bool StartsWith(std::string_view upper, std::string_view word) {
   return upper.substr(0, word.size()) == word;
@@ -144,12 +180,7 @@
   unit->BlockValues.fill(EmptyValue);
   if (unit->CallRecord) unit->CallRecord->Codes.clear();
 
-  // The unit's equations of the last compile may be taken over while its
-  // body is compiled; the main program's wait meanwhile.
-  SavedReusableIndex = SetReusableIndexAside();
-  SavedReusableEquations = std::move(Compile.ReusableEquations);
-  Compile.ReusableEquations = std::move(unit->FirstEquation);
-  unit->LastEquation = nullptr;
+  MainReusables.SetAside(*unit);
   Compile.CurrentEquation = nullptr;
 
   Model.CurrentProgramUnit = unit;
@@ -169,10 +200,7 @@
   }
   Compile.CurrentModuleNumber = 0;
   TProgramUnit& unit = *Model.CurrentProgramUnit;
-  // What of the last compile's body was not taken over goes now.
-  while (Compile.ReusableEquations) DisposeEquation(Compile.ReusableEquations);
-  Compile.ReusableEquations = std::move(SavedReusableEquations);
-  RestoreReusableIndex(std::move(SavedReusableIndex));
+  MainReusables.HandBack();
 
   const int32_t equations = CountUnitEquations(unit);
   const int32_t listed = unit.ListedCount();
@@ -243,12 +271,7 @@
 }
 
 void DisposeOpenUnit() {
-  SavedReusableIndex.reset();
-  if (!SavedReusableEquations) return;
-  // A compile that stopped inside a unit's body must not offer the unit's
-  // records to the main program next time.
-  while (Compile.ReusableEquations) DisposeEquation(Compile.ReusableEquations);
-  Compile.ReusableEquations = std::move(SavedReusableEquations);
+  MainReusables.HandBackAfterText();
 }
 
 }  // namespace kyv
